The helper that builds the expected dump of a file copies each printed message through several temporary buffers before the text reaches the result. It also rebuilds the same heading pieces and file name for every message. For files with many messages this is needless work in the test's busiest loop. The text should be gathered with far less copying, and the helper must return exactly the same bytes.

The loop over `count` messages prints each decoded message to the file `one` with `print_bufrmsg`, reads that file back with `slurp`, and adds the text to `out`. `slurp` streams the file into a `std::stringstream`, whose buffer has to grow as the text arrives. It then calls `ss.str()`, which makes a second copy, and `out +=` makes a third. The loop also builds a heading from a chain of temporary strings and allocates a new `file` vector for each printed message, although only the message number differs between rounds.

The copies are the main thing to remove, so I want a helper that reads a file directly onto the end of an existing string. `append_file` opens the file positioned at its end, takes the size from `tellg`, enlarges the string once and reads into the new part. `slurp` becomes a thin wrapper that starts from an empty string, so its other callers keep the same interface. Calling `reserve` on `out` would only reduce reallocation of the result and would leave the stringstream and its copy in place. Printing all messages into one file would save more file opens, but I would first have to check whether `print_bufrmsg` truncates or appends, so I keep one print and one read per message.

The fixed parts of the heading move in front of the loop as `before` and `after`. The `file` vector also moves out, but its contents are assigned again before each call. `print_bufrmsg` takes a plain `char*` for the name, so its signature does not promise to leave the buffer alone. Assigning keeps the old guarantee of a fresh, terminated name while reusing the allocation. These savings are small next to the file access, but they cost nothing in clarity.

Take a `one` file holding the five bytes `hello` while `out` already has 10 bytes. Today those five bytes go into the stringstream, then into the string from `str()`, then into `out`, which ends at 15 bytes. With the new code `start` is 10, `out` is resized to 15, and `read` fills the last five bytes in place. For `name` equal to `three.bufr`, `count` equal to 3 and `i` equal to 1, both versions add `==== three.bufr: message 2 of 3` and a newline.

A file that cannot be opened gives an empty string from `slurp` today. It still does, because the size is taken as 0 and `append_file` returns early; an empty file takes the same exit. If fewer bytes arrive than the size promised, the final `resize` with `gcount` drops the unfilled tail. `<sstream>` is no longer needed once the stringstream is gone, so its include goes too. What has to stay pinned is the byte-for-byte content of the expected dump, headings included. The tests that compare it with the tool's output probably cover that already, so I see no need for a separate test of the helper.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,25 @@
     std::string err;
 };
 
+// Reads the file straight onto the end of *text; one that cannot be opened
+// adds nothing.
+void append_file(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return;
+    const std::size_t start = text->size();
+    text->resize(start + static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(&(*text)[start], static_cast<std::streamsize>(size));
+    text->resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    append_file(path, &text);
+    return text;
 }
 
 DumpRun run_dump(const testenv::TempDir& dir, const std::string& args)
@@ -68,17 +80,21 @@
     *whole = bufrdecs(bytes.data(), len, &msgs, &errs);
     std::string out;
     const std::string one = dir.at("one-message.txt");
+    const std::string before = "==== " + name + ": message ";
+    const std::string after = " of " + std::to_string(count) + "\n";
+    std::vector<char> file;
     for (int i = 0; msgs != nullptr && i < count; ++i) {
         statuses->push_back(errs[i]);
         if (errs[i] < BUFR_SKIP || msgs[i].ksec0[0] == 0) continue;  // failed or not reached
         if (count > 1) {
-            out += "==== " + name + ": message " + std::to_string(i + 1) + " of " +
-                   std::to_string(count) + "\n";
+            out += before;
+            out += std::to_string(i + 1);
+            out += after;
         }
-        std::vector<char> file(one.begin(), one.end());
-        file.push_back('\0');
+        // print_bufrmsg takes a writable name, so it is set anew each time.
+        file.assign(one.c_str(), one.c_str() + one.size() + 1);
         print_bufrmsg(&msgs[i], file.data());
-        out += slurp(one);
+        append_file(one, &out);
     }
     free_bufrmsgs(msgs, errs, count);
     return out;
